Make `node_name` cheaper when the name comes from running `hostname`. Today, if the child is not yet reapable at the moment its output ends, the lookup sleeps a full millisecond before checking again, although such a child normally exits within microseconds. The output is also read in 512-byte pieces, and the text is copied on its way to the result. The lookup should finish soon after the child exits and avoid needless reads and copies. Names, source order, both flags, the size limit, the deadline, and the exit grace must stay the same.

The most expensive route through `node_name` is the last one before the "localhost" fallback: it starts `hostname`, reads its output and reaps it. The agent's `work` verb calls `node_name`, so a machine with neither `KESTREL_NODE` nor a usable `config/node` probably pays for this route on each run. Starting a process has a cost I can't avoid, but part of the time is spent waiting for something that has already happened.

That waiting is in `reap_within`. It calls `waitpid` with `WNOHANG`, and if the child is still running it calls `poll` with no descriptors and a timeout of `kHostnameReapPollMs`, which is 1. When a process exits, the kernel normally closes its descriptors before the parent can reap it. The end of the output therefore reaches us slightly before the exit does, the first look easily comes too early, and the price of missing by a few microseconds is a whole millisecond.

The remedy is to look again quickly at first and then slow down. The first interval becomes 20 microseconds, each later one is twice the one before, and 1000 microseconds is the maximum. Ignoring scheduling delay, the looks fall at 0, 20, 60, 140, 300, 620 and 1260 microseconds, and then one every millisecond. A child that can be reaped 30 microseconds after its output ends is collected at the look near 1000 microseconds today, and at the look near 60 with the new intervals. Real sleeps overshoot a little, because the kernel rounds short timers, but the gain remains large compared with a millisecond.

The schedule isn't better at every instant. A child that becomes reapable at 1300 microseconds is seen at about 2000 today and would be seen at about 2260 afterwards, because the looks no longer fall on whole milliseconds. I accept that: the gap between two looks still never exceeds a nominal millisecond, and the common case is an exit right after the output ends. A child that lingers costs a handful of extra `waitpid` calls in the first millisecond or so, and after that it is polled at today's rate.

I considered two other ways of removing the wait. Calling `gethostname` would avoid the child altogether, but the documented source is the output of `hostname`, and a wrapper on the PATH may print something else, so that would change results. A process descriptor would give an immediate wake-up on Linux, but it needs a fallback for other systems and for kernels that refuse it. The fallback would be this same loop, so the extra branch would buy only some tens of microseconds. A plain blocking `waitpid` is not an option either, since a child that closes its output and keeps running would hold up the caller.

The limits around the loop must not move. The check against `until` still comes before any sleep, so with a grace of 0, which is what the caller passes when the output did not finish, a child that is still running goes straight to `SIGKILL` for its group without a single interval. With the 500 ms grace, the kill can come late by at most one nominal interval of a millisecond, as it can now. An interrupted `waitpid` still retries at once. I use `std::this_thread::sleep_for` for the pauses because `poll` cannot express anything shorter than a millisecond.

The read loop has a smaller inefficiency. It reads into a 512-byte array and appends each piece to a growing `std::string`, up to `kHostnameMaxBytes`, which is 4096. A wrapper that prints 2000 bytes in one write needs four reads for the data and one for the end, with a `poll` before each. With one array of 4096 bytes and a count of the bytes used, the same output needs one read for the data and one for the end. An ordinary short name needs two reads either way, so there the benefit is only that the string is built once, at its final size.

The size rule needs care, because a larger buffer can easily shift it by one. Today an output of 4095 bytes leaves the loop running, the next read reports the end, and the text is accepted. An output of 4096 bytes stops the loop before the end is seen, so `finished` stays false and the result is nullopt. With the new condition `used < sizeof buf`, 4095 bytes leave room for one more byte, the read returns 0 and the text is accepted, while 4096 bytes stop the loop in the same way. The read length is always the space left, so it is never zero inside the loop and a return of 0 still means the end.

The last part is copying. `nonblank_utf8` takes its argument by const reference and builds a new string from the trimmed view, and then `node_name` copies `*v` into the `NodeName`. Each source hands over a temporary or a local that nobody needs afterwards, so the helper can take the optional by value, trim it in place and return it, and `node_name` can move from it. For a name short enough for the string's inline storage this saves very little; for a longer one it avoids two allocations.

Trimming in place has to give the same text. I cut the end first with `trim_end` and then erase what `trim_start` skips, so " box-7 \n" becomes " box-7" and then "box-7", the same as the single `trim` gives. A text of spaces alone becomes empty at the first step, the erase removes nothing, and the helper returns nullopt as before. The UTF-8 check stays in front, since the trimming functions expect valid input. The returned string may keep the capacity of the text it came from, at most about the 64 KiB allowed for the node file, which is harmless for a value this short-lived.

In `node_name`, the conversion from the result of `read_file` to an optional becomes a plain check of `text`, because a string moved into the call already converts to the parameter type. A refused or missing file still falls through to `hostname`, and so does a blank one. The hostname result keeps `from_hostname` true and `fallback` false.

Tests should pin behaviour rather than timing, since a microsecond assertion would be unreliable. A fake `hostname` that prints 4095 bytes should be accepted and one that prints 4096 should lead to "localhost". One that writes its name in two pieces with a short sleep between them should yield the whole name. One that closes its output and then sleeps for a long time should still yield its name once the grace is over, with its group killed. Names padded with whitespace should come out trimmed from the variable, the file and the command.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "config/home.h"
 #include "util/pipe.h"
@@ -21,11 +25,15 @@
 namespace wire {
 namespace {
 
-std::optional<std::string> nonblank_utf8(const std::optional<std::string>& s) {
+// `s` trimmed, or nullopt when it is absent, not UTF-8 or blank. Takes the
+// text over and trims it in place, so that a caller done with it pays for
+// no copy.
+std::optional<std::string> nonblank_utf8(std::optional<std::string> s) {
   if (!s || !util::is_utf8(*s)) return std::nullopt;
-  auto t = util::trim(*s);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  s->resize(util::trim_end(*s).size());
+  s->erase(0, s->size() - util::trim_start(*s).size());
+  if (s->empty()) return std::nullopt;
+  return s;
 }
 
 // A name service that hangs must not hold up a run, and no host name is
@@ -34,7 +42,12 @@
 // How long `hostname` may take to exit once its output has ended; one that
 // closed its output but keeps running is killed then, with its group.
 constexpr int kHostnameExitGraceMs = 500;
-constexpr int kHostnameReapPollMs = 1;
+// The time between two looks at a child that has not exited yet. Its output
+// ends a moment before it can be reaped, so the first looks follow each
+// other quickly; the interval doubles from the first value to the second,
+// so that a child that lingers costs few wake-ups.
+constexpr std::chrono::microseconds kHostnameReapMinInterval{20};
+constexpr std::chrono::microseconds kHostnameReapMaxInterval{1000};
 constexpr std::size_t kHostnameMaxBytes = 4096;
 
 // Reaps `pid`, the leader of a group of its own, giving it `grace_ms` to
@@ -42,12 +55,15 @@
 // group id, so the group is ours to end.
 void reap_within(pid_t pid, int grace_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  auto interval = kHostnameReapMinInterval;
   int status = 0;
   for (;;) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid || (got < 0 && errno != EINTR)) return;
-    if (got == 0 && std::chrono::steady_clock::now() >= until) break;
-    if (got == 0) ::poll(nullptr, 0, kHostnameReapPollMs);
+    if (got < 0) continue;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kHostnameReapMaxInterval);
   }
   ::kill(-pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -91,20 +107,23 @@
     return std::nullopt;
   }
 
-  std::string out;
+  // Room for the longest output looked at, so that whatever the pipe holds
+  // comes in one read. A full buffer means the output is too long: its end
+  // has not been seen.
+  char buf[kHostnameMaxBytes];
+  std::size_t used = 0;
   bool finished = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostnameDeadlineMs);
-  while (out.size() < kHostnameMaxBytes) {
+  while (used < sizeof buf) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char buf[512];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(fds[0], buf + used, sizeof buf - used);
     if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
+      used += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -115,7 +134,7 @@
   ::close(fds[0]);
   reap_within(pid, finished ? kHostnameExitGraceMs : 0);
   if (!finished) return std::nullopt;
-  return out;
+  return std::string(buf, used);
 }
 
 }  // namespace
@@ -123,16 +142,16 @@
 std::string node_id() { return node_name().name; }
 
 NodeName node_name() {
-  if (auto v = nonblank_utf8(util::env_raw("KESTREL_NODE"))) return {*v};
+  if (auto v = nonblank_utf8(util::env_raw("KESTREL_NODE"))) return {std::move(*v)};
   if (auto home = config::home_base_live()) {
     // A node name is a short line; anything far larger is not one.
     constexpr std::size_t kMaxNodeFileBytes = 64 * 1024;
     auto text = util::read_file(util::path_join(*home, "config/node"), kMaxNodeFileBytes);
-    if (auto v = nonblank_utf8(text ? std::optional(std::move(*text)) : std::nullopt)) {
-      return {*v};
+    if (text) {
+      if (auto v = nonblank_utf8(std::move(*text))) return {std::move(*v)};
     }
   }
-  if (auto v = nonblank_utf8(hostname_output())) return {*v, false, true};
+  if (auto v = nonblank_utf8(hostname_output())) return {std::move(*v), false, true};
   return {"localhost", true};
 }
 
